A damaged registration currently hides a working server. If HKCR names a library file for a class and that file exists but does not load, or has no DllGetClassObject export, creating the class fails as "not registered", even when a good family server sits in the registration-free folders. A ProgID registered with a malformed class identifier fails the same way. In both cases activation should go on to the registration-free search. serverPathFor should name the server that is really used, and still name the registered file when the search finds nothing. A registered server that answers keeps the last word.

Activation has two sources for a class: the registry and the registration-free folders. The present code chooses between them too early. serverPathFor returns the registered path as soon as registeredServer gives a non-empty one, and registeredServer only checks that the path is a file. Whether that file can act as a server is discovered later, in CoCreateInstance, when the other source is already out of reach.

CoCreateInstance then has two ways to fail on such a file. If loadServer returns null, it returns REGDB_E_CLASSNOTREG. If the library loads but has no DllGetClassObject, factoryFrom returns the same status. Neither case goes back to findRegistrationFree, so the caller hears that the class is not registered, although a usable library may be in one of the search folders.

This is inconsistent with the neighbouring cases. When the registered file has been deleted, registeredServer returns an empty string and the search does run, so a missing file is tolerated while a truncated one is fatal. loadTypeLibrary is more forgiving still: it uses the registered library only when it yields a type library with the right libid, and otherwise searches. Class activation should follow the same rule.

Take the class {11A03114-F930-4396-BAEE-F68402BA5BE7}, with InprocServer32 naming /opt/old/libtoolvane0305.so, a truncated file, and a good copy in a folder added with addServerSearchPath. At present serverPathFor returns /opt/old/libtoolvane0305.so, loadServer gives null, and the result is 0x80040154. With the new lines, openServer gives an empty Server for that path, findServer searches, the good copy accepts the class, and its factory is used.

CLSIDFromProgID has the same weakness one step earlier. If the text under the ProgID's CLSID key is not empty and parseGuid refuses it, the function returns REGDB_E_CLASSNOTREG at once. Suppose TvFuncs0305.qndRegistry is registered with the text 11A03114, without braces. That ends the lookup today, while the same ProgID with no CLSID text at all would be resolved from the type library's name and the class name.

With the new lines, only a text that parses ends the lookup early. Otherwise control reaches the registration-free part, where the dot at index 11 splits the ProgID into TvFuncs0305 and qndRegistry. If no type library matches, the status is still REGDB_E_CLASSNOTREG, so a ProgID that is broken and unknown everywhere gives the answer it gives now.

The smallest fix would be a retry in CoCreateInstance after a failed load. I decide against it because serverPathFor would go on naming a file that activation does not use, and the rule for an unusable server would live in two places. I prefer one function, findServer, that makes the decision, with both public functions built on it.

For that decision the lookup needs to know which entry points a library has, and a bare path or dlopen handle does not say. So I introduce a small Server value that holds the path and the two entry points, DllGetClassObject and QuendelGetTypeLibrary, each null when it is not exported. openServer fills it. This also replaces the repeated sequence of isFile, loadServer and dlsym in typeLibraryOf and createsClass, and FoundServer is no longer needed.

findRegistrationFree then takes one predicate over a Server instead of two, the second of them optional. It still considers only libraries that export QuendelGetTypeLibrary, which is the family test that createsClass makes today. For a class, the predicate asks DllGetClassObject first and the type library second, in the same order as now, so the cheaper question is still put first. The two callers that only care about type libraries go through findTypeLibrary, which keeps their lambdas as they are.

I have to be careful about what counts as unusable. A registered library that exports DllGetClassObject and returns a failure such as CLASS_E_CLASSNOTAVAILABLE has answered, and its answer should stand. Searching past it would turn a clear refusal into an object from a different library than the one the administrator registered. So findServer tests only for the presence of the entry point, and factoryFrom passes the server's status on.

When the registered file is unusable and the search finds nothing, findServer puts the registered path into the otherwise empty Server. serverPathFor therefore returns that path as it does today, which is useful to anyone diagnosing the installation. CoCreateInstance sees no DllGetClassObject in that Server and returns REGDB_E_CLASSNOTREG, again as today. When nothing is registered either, the path is empty and the status is the same.

Some effects are noticeable to a caller. serverPathFor now loads a registered library in order to judge it, where today it only checks the file; for unregistered classes it already loads candidates. A class that a family server knows but does not create now reports CLASS_E_CLASSNOTAVAILABLE behind a broken registration, provided that server's DllGetClassObject says so. Because falling back silently could hide a bad installation, I also write a debug line when a registered server or a malformed identifier is passed over. asDebugPrint writes only when QUENDEL_DEBUG is set.

Tests should register a plain text file as InprocServer32 for a creatable family class and check that CoCreateInstance succeeds and that serverPathFor names the family library. The same file registered for a made-up class identifier should give REGDB_E_CLASSNOTREG, with serverPathFor still returning the text file. A library that loads but lacks DllGetClassObject deserves its own case, because it takes a different branch from a failed load.

For ProgIDs, a test should put a malformed text under TvFuncs0305.qndRegistry and expect the class identifier from the type library, and do the same for an unknown ProgID and expect REGDB_E_CLASSNOTREG with the output untouched. A valid identifier in the registry must still win over the type library. Finally, a registered server that refuses a class should be checked to have its own status returned, since that is the boundary a later change could most easily blur.

@@ -79,53 +79,48 @@
   return h;
 }
 
-HRESULT factoryFrom(void* lib, const CLSID& clsid, ClassFactory** out) {
-  auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
-  if (!get) return REGDB_E_CLASSNOTREG;
+// A loaded server library with its entry points, each null when it is not exported.
+struct Server {
+  std::string path;
+  DllGetClassObjectFn getClassObject = nullptr;
+  QuendelGetTypeLibraryFn getTypeLibrary = nullptr;  // exported by servers of the family
+
+  const TypeLibDesc* typeLibrary() const { return getTypeLibrary ? getTypeLibrary() : nullptr; }
+};
+
+// Loads the library at path; an empty Server when it is no file or does not load.
+Server openServer(const std::string& path) {
+  void* lib = isFile(path) ? loadServer(path) : nullptr;
+  if (!lib) return {};
+  return {path, reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject")),
+          reinterpret_cast<QuendelGetTypeLibraryFn>(dlsym(lib, "QuendelGetTypeLibrary"))};
+}
+
+HRESULT factoryFrom(const Server& server, const CLSID& clsid, ClassFactory** out) {
+  if (!server.getClassObject) return REGDB_E_CLASSNOTREG;
   void* f = nullptr;
   IID none{};
-  HRESULT hr = get(&clsid, &none, &f);
+  HRESULT hr = server.getClassObject(&clsid, &none, &f);
   if (FAILED(hr)) return hr;
   if (!f) return E_UNEXPECTED;
   *out = static_cast<ClassFactory*>(f);
   return S_OK;
 }
 
-// The type library a server library hands out; null when it is no server of the family.
-const TypeLibDesc* typeLibraryOf(const std::string& path) {
-  if (!isFile(path)) return nullptr;
-  void* lib = loadServer(path);
-  if (!lib) return nullptr;
-  auto getLib = reinterpret_cast<QuendelGetTypeLibraryFn>(dlsym(lib, "QuendelGetTypeLibrary"));
-  return getLib ? getLib() : nullptr;
-}
-
 // Whether a family server library creates clsid. Asking its DllGetClassObject builds the
 // member table of that one class, where the type library would build every class's.
-bool createsClass(const std::string& path, const CLSID& clsid) {
-  if (!isFile(path)) return false;
-  void* lib = loadServer(path);
-  if (!lib || !dlsym(lib, "QuendelGetTypeLibrary")) return false;
+bool createsClass(const Server& server, const CLSID& clsid) {
   ClassFactory* factory = nullptr;
-  return SUCCEEDED(factoryFrom(lib, clsid, &factory));
-}
-
-struct FoundServer {
-  std::string path;
-  const TypeLibDesc* typeLib = nullptr;  // null when `creates` found the server
-};
-
-// Registration-free lookup: the first family server in the search folders that creates
-// the class asked for (`creates`, when given) or whose type library satisfies match; an
-// empty path when none does.
-FoundServer findRegistrationFree(const std::function<bool(const TypeLibDesc&)>& match,
-                                 const std::function<bool(const std::string&)>& creates = {}) {
+  return SUCCEEDED(factoryFrom(server, clsid, &factory));
+}
+
+// Registration-free lookup: the first family server in the search folders for which
+// accepts returns true; an empty Server when there is none.
+Server findRegistrationFree(const std::function<bool(const Server&)>& accepts) {
   for (const std::string& folder : registrationFreeFolders()) {
     for (const char* name : kFamilyServers) {
-      std::string path = folder + "/" + name;
-      if (creates && creates(path)) return FoundServer{path, nullptr};
-      const TypeLibDesc* tl = typeLibraryOf(path);
-      if (tl && match(*tl)) return FoundServer{path, tl};
+      Server server = openServer(folder + "/" + name);
+      if (server.getTypeLibrary && accepts(server)) return server;
     }
   }
   return {};
@@ -135,6 +130,36 @@
   std::string key = "CLSID\\" + cp::unicodeToAnsi(guidToString(clsid)) + "\\InprocServer32";
   std::string path = ansiToFileName(readClassesRoot(key, ""));
   return isFile(path) ? path : std::string();
+}
+
+// The server to ask for clsid: the registered one when it loads and exports
+// DllGetClassObject, else the family's registration-free one. When there is neither, the
+// result has no entry points, and its path is the registered file, if any.
+Server findServer(const CLSID& clsid) {
+  const std::string registered = registeredServer(clsid);
+  Server server = openServer(registered);
+  if (server.getClassObject) return server;
+  if (!registered.empty()) asDebugPrint(u"Activation: cannot use registered server " + cp::fromUtf8(registered));
+  // A class that is there but not creatable is still found through the type library, so
+  // that creating it reports CLASS_E_CLASSNOTAVAILABLE rather than "not registered".
+  server = findRegistrationFree([&](const Server& candidate) {
+    if (createsClass(candidate, clsid)) return true;
+    const TypeLibDesc* tl = candidate.typeLibrary();
+    return tl && tl->findClass(clsid) != nullptr;
+  });
+  if (server.path.empty()) server.path = registered;
+  return server;
+}
+
+// The first registration-free type library that satisfies match; null when none does.
+const TypeLibDesc* findTypeLibrary(const std::function<bool(const TypeLibDesc&)>& match) {
+  const TypeLibDesc* found = nullptr;
+  findRegistrationFree([&](const Server& server) {
+    const TypeLibDesc* tl = server.typeLibrary();
+    if (tl && match(*tl)) found = tl;
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -147,22 +172,13 @@
 }
 
 std::string serverPathFor(const CLSID& clsid) {
-  if (std::string p = registeredServer(clsid); !p.empty()) return p;
-  // A class that is there but not creatable is still found through the type library, so
-  // that creating it reports CLASS_E_CLASSNOTAVAILABLE rather than "not registered".
-  return findRegistrationFree([&](const TypeLibDesc& tl) { return tl.findClass(clsid) != nullptr; },
-                              [&](const std::string& path) { return createsClass(path, clsid); })
-      .path;
+  return findServer(clsid).path;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, ObjectPtr* out) {
   if (!out) return E_POINTER;
-  std::string path = serverPathFor(clsid);
-  if (path.empty()) return REGDB_E_CLASSNOTREG;
-  void* lib = loadServer(path);
-  if (!lib) return REGDB_E_CLASSNOTREG;
   ClassFactory* factory = nullptr;
-  if (HRESULT hr = factoryFrom(lib, clsid, &factory); FAILED(hr)) return hr;
+  if (HRESULT hr = factoryFrom(findServer(clsid), clsid, &factory); FAILED(hr)) return hr;
   try {
     ObjectPtr o = factory->createInstance();
     if (!o) return E_UNEXPECTED;
@@ -180,17 +196,16 @@
   std::string ansi = cp::unicodeToAnsi(progId, &lossy);
   if (lossy || ansi.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
   std::string text = readClassesRoot(ansi + "\\CLSID", "");
-  if (!text.empty()) {
-    auto g = parseGuid(cp::ansiToUnicode(text));
-    if (!g) return REGDB_E_CLASSNOTREG;
+  if (auto g = parseGuid(cp::ansiToUnicode(text))) {
     *out = *g;
     return S_OK;
   }
+  if (!text.empty()) asDebugPrint(u"Activation: malformed class identifier registered for " + String(progId));
   // Registration-free: the ProgID is the type library's name, a dot and the class name.
   auto dot = progId.find(u'.');
   if (dot == std::u16string_view::npos) return REGDB_E_CLASSNOTREG;
   const ClassDesc* found = nullptr;
-  findRegistrationFree([&](const TypeLibDesc& tl) {
+  findTypeLibrary([&](const TypeLibDesc& tl) {
     if (equalsText(progId.substr(0, dot), tl.name)) found = tl.findClass(progId.substr(dot + 1));
     return found != nullptr;
   });
@@ -220,9 +235,9 @@
 
 const TypeLibDesc* loadTypeLibrary(const GUID& libid) {
   std::string key = "TypeLib\\" + cp::unicodeToAnsi(guidToString(libid)) + "\\1.0\\0\\linux64";
-  const TypeLibDesc* registered = typeLibraryOf(ansiToFileName(readClassesRoot(key, "")));
+  const TypeLibDesc* registered = openServer(ansiToFileName(readClassesRoot(key, ""))).typeLibrary();
   if (registered && registered->libid == libid) return registered;
-  return findRegistrationFree([&](const TypeLibDesc& tl) { return tl.libid == libid; }).typeLib;
+  return findTypeLibrary([&](const TypeLibDesc& tl) { return tl.libid == libid; });
 }
 
 }  // namespace quendel::automation
